Flush promises that everything that happened before the call has been told to the views. Yet it can return while a condition the printer changed by itself, such as a cutter error cleared by DLE ENQ, is still untold. Flush should wait for those changes too, so callers can trust what views have heard.

Flush reads m_posted as its target and waits until m_done reaches it. That covers every task already in the queue, but a condition the printer changes by itself has no task at that moment. The worker notices it only when Run next reaches PostConditionChanges. Even then the ConditionChanged event is only posted, so it runs in the following pass, while m_done already counts the current one. The comment above m_done, which says Flush returns once the events of the condition report are told, is therefore wrong.

Suppose m_posted and m_done are both 5 and the printer has just cleared a cutter error on its own. Today the target is 5, the predicate holds at once, and Flush returns before any view hears of it. If one more task is queued, the target is 6. The worker runs that task, posts the condition event as number 7 and sets m_done to 6, so Flush can again return too early. When Flush looks for condition changes first, the targets become 6 and 7, and the wait includes the event in both cases.

I call PostConditionChanges at the start of Flush because it already compares the printer's conditions with those last told, so a change is not reported twice. Making Run count the tasks it posts itself would not help the first case, where nothing is queued and Flush never waits. The call has to come before Flush takes m_queueLock, because Post locks that same mutex and would deadlock. If the worker is reporting the same change at that moment, m_conditionsLock should make Flush wait until the event is queued, so the target still includes it.

With no condition change pending, the target is the same as today. A caller may notice that Flush sometimes waits for one more pass of the worker. A condition that is set and cleared between two looks still produces no event, and I leave that as it is. A test should feed a recovery command while a cutter error stands, call Flush, and expect the subscribed view to have received the ConditionChanged event by the time it returns.

@@ -221,8 +221,13 @@
 }
 
 void PrinterStation::Flush() {
+    // The printer changes some conditions by itself, as when DLE ENQ clears a cutter error, and
+    // the worker looks for that only once a pass. Looking here queues those events before the
+    // target is read; it is done before m_queueLock is taken, since Post takes it too.
+    PostConditionChanges();
     std::unique_lock<std::mutex> guard(m_queueLock);
-    // Only tasks posted before this call are waited for; the wait also ends once the worker stops.
+    // Only tasks posted by now are waited for, the condition changes found above among them; the
+    // wait also ends once the worker stops.
     const std::uint64_t target = m_posted;
     m_doneWake.wait(guard, [&] { return m_done >= target || !m_running; });
 }
@@ -490,9 +495,10 @@
         PostConditionChanges();  // the printer changes some by itself
         Refresh();
         guard.lock();
-        // Counted only after the tasks, the condition report and the refresh, so Flush returns
-        // once their events are told. The loop ends only with the queue empty, so tasks posted
-        // before the stop still run.
+        // Counted only after the tasks and the refresh, so Flush returns once their events are
+        // told. The condition report only posts its events: they run, and are counted, in a later
+        // pass, which is why Flush looks for condition changes itself. The loop ends only with the
+        // queue empty, so tasks posted before the stop still run.
         m_done += tasks.size();
         m_doneWake.notify_all();
     }
